formatString() only notices a formatting error while it measures the text. If vsnprintf() fails while the text is being written, the caller gets whatever part was already in the buffer, as if it were the finished string. Text that needs more room than was measured is cut off in the same silent way. In addition, an allocation failure leaves the function with an argument list still open, which is undefined behaviour. Callers should get either the complete text or, after a formatting error, an empty string, and the argument handling should be sound when memory runs out. Ordinary results stay as they are.

formatString() works in two passes. The first vsnprintf() call gets a null buffer of size 0 and only reports how long the text will be. The function then allocates a vector of that length plus one byte, and a second vsnprintf() call writes the text into it. The first return value is checked carefully, and a negative one leaves the result empty. The second return value is thrown away.

That asymmetry is the main problem. The comment says that a formatting error leaves the result empty, but this holds only for an error in the measuring pass. vsnprintf() may also fail in the writing pass, for example because the library needs working memory for a conversion and cannot get it. In that case result.assign() still runs and copies whatever the buffer holds up to the first NUL. The caller cannot tell such a fragment from a finished string.

The ignored return value hides a second case as well. When the writing pass needs more room than the measuring pass reported, vsnprintf() truncates and returns the larger length. The present code never looks at that number, so the cut text is returned as the result. This should be rare, since both passes receive the same arguments, but the function has the information in hand and drops it.

The third weakness is the lifetime of the argument lists. The copy named again is made before the first pass and closed at the very end. Between those two points the code constructs a std::vector and assigns a std::string, and both can throw std::bad_alloc. If either does, va_end(again) is skipped. The language requires every va_copy to be matched by a va_end in the same function, so leaving that way is undefined behaviour. On many platforms va_end does nothing and the slip has no effect, but nothing in the code guarantees that.

The results matter to the callers. ObjectListResult uses formatString() to open a structure element in esxcli output, and the syntax error results build their messages with it. A fragment of an opening tag would make the whole document malformed, while a fragment of an error message could drop the name of the option it is about. An empty string is not pleasant either, but it is the outcome this function already chooses for a formatting error, so I keep that convention and apply it to both passes.

The smallest repair would be to store the second return value, compare it with length, and leave result empty when they differ. That covers the failing pass, but it gives up on a text that merely needs a larger buffer, and it does nothing about the open argument list. I could close the list with a small guard object, but then va_end would run in a destructor, which is a different function from the one that called va_copy. A try block around the allocation would be correct, yet it adds a lot of ceremony for one macro.

A loop solves all three points together. Each turn calls va_start, runs vsnprintf() once and calls va_end straight away. Restarting the same va_list is allowed as long as va_end has run in between, so va_copy is no longer needed. Nothing between va_start and va_end can throw, because the buffer grows only after the list is closed. If that allocation fails, std::bad_alloc still reaches the caller as it does today, but no argument list is left open.

The buffer starts with one byte, which is room for the terminator only. The first turn therefore does the job of the old measuring pass. After each turn a negative length returns an empty string at once, whichever turn it is. Otherwise the function computes the needed size as the length plus one. If the buffer already has that many bytes, the text is complete and is returned. If not, the buffer is reassigned to the needed size and the arguments are formatted again.

Take "%d" with 42. Under the present lines the first pass returns 2, the buffer gets 3 bytes, the second pass writes "42" and the function returns it. Under the new lines the first turn has 1 byte and vsnprintf() returns 2, so 3 bytes are needed and the buffer grows to 3. The second turn returns 2 again, the 3 needed bytes fit, and the result is "42". An empty format gives length 0, which needs 1 byte, so the loop finishes in its first turn with an empty string.

Now suppose the text measures 3 characters, and the writing pass stores "ab" and then fails with -1. The present lines return "ab", whereas the new lines return an empty string. Suppose instead that the measuring pass returns 3 and the writing pass returns 6. The present lines have a 4-byte buffer and return the first 3 characters. The new lines see that 7 bytes are needed, grow the buffer to 7 and format once more, so all 6 characters come back.

The loop has no limit on the number of turns, so I checked that it cannot spin in place. It repeats only when the needed size is greater than the current size, and then the buffer becomes exactly that larger size. Every repeat therefore means real growth, and with stable arguments the second turn is the last. This does not make it safe to modify a string argument from another thread during the call. That remains a data race on the caller's side, and I do not want the comments to suggest otherwise.

One behaviour I deliberately leave alone is the cut at the first NUL. The present code assigns from buffer.data() as a C string and says so in its comment, so a "%c" argument of zero ends the result early. Constructing the returned string from buffer.data() does the same, and I keep the remark next to it. The null check on format also stays in front of everything else. The new code works with std::size_t more visibly, so I include <cstddef> for it, and the comment at the top of the file should mention the empty result.

A test should pin down the ordinary results first: "%d" with 42, an empty format, and a "%s" argument of several thousand characters that must come back whole. A conversion that fails at once, such as "%lc" with a value that is no valid character, should give an empty string. A failure in the second turn alone is hard to provoke without replacing vsnprintf(), so I would rely on reading the code there: one check handles the return value of every turn.

@@ -2,7 +2,7 @@
  * Holds the error code and output type of a result and turns the type into a call of the matching
  * writer. A result starts with code 0 and plain text, so setOutputOption() or setOutputType() must
  * run before output() to get another format. Apart from that, formatString() builds strings from
- * printf-style arguments.
+ * printf-style arguments; it returns the whole text, or an empty string after a formatting error.
  */
 #include "qvk/interfaces/cli/cliframework/ResultBase.h"
 
@@ -11,6 +11,7 @@
 #include "qvk/interfaces/cli/cliframework/TraceScope.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -104,30 +105,39 @@
     return false;
 }
 
+// Formats into a buffer that grows until the text fits. With arguments that stay the same this takes
+// at most two passes: one that finds the length and one that writes the text.
 std::string formatString(const char* format, ...)
 {
     if (format == nullptr)
     {
         return std::string();
     }
-    va_list args;
-    va_start(args, format);
-    va_list again;
-    // The first vsnprintf uses up args, so the second pass needs its own copy.
-    va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
-    va_end(args);
-    std::string result;
-    // A negative length means a formatting error and leaves the result empty.
-    if (length >= 0)
+    // One byte has room for the terminator only, so the first pass just finds the length.
+    std::vector<char> buffer(1, '\0');
+    for (;;)
     {
-        // The extra byte holds the terminator: "%d" with 42 gives length 2 and a buffer of 3.
-        std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-        std::vsnprintf(buffer.data(), buffer.size(), format, again);
-        result.assign(buffer.data()); // up to the first NUL
+        // vsnprintf uses up args, so every pass starts the list anew. Nothing between va_start and
+        // va_end can throw; the buffer grows only after the list is closed.
+        va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+        va_end(args);
+        // A negative length means a formatting error. The buffer may then hold a part of the text,
+        // which must not pass for the result.
+        if (length < 0)
+        {
+            return std::string();
+        }
+        // The extra byte holds the terminator: "%d" with 42 gives length 2 and needs 3 bytes.
+        const std::size_t needed = static_cast<std::size_t>(length) + 1;
+        if (needed <= buffer.size())
+        {
+            return std::string(buffer.data()); // up to the first NUL
+        }
+        // The text was cut off. Each repeat has a larger buffer than the pass before.
+        buffer.assign(needed, '\0');
     }
-    va_end(again);
-    return result;
 }
 
 } // namespace framework
